When a face loses a trimming loop on import, the trace does not help to find out why. CreateM2Y7 says nothing about whether its 2D or 3D attempt failed, or whether the 3D attempt stopped at the curves or at the edges. The status of the mixed road is dropped, and a call that finds nothing to attempt looks the same as a failed one. Please have the part trace tell these outcomes apart, naming the loop by its property identifier, and give the representation flags when nothing was attempted. What CreateM2Y7 builds and returns must stay as it is.

CreateM2Y7 reduces several different outcomes to one pointer. At its end, a false lastSucceeded deletes m2Loop and returns null, and that one branch serves a failed 2D attempt, a failed 3D attempt and a call in which neither ran. The owner can ask Is2DDone and Is3DDone afterwards, but those answers say only that a representation was tried or is unusable, not how the attempt went.

The 3D attempt hides the most. The same variable, lastSucceeded, first receives the result of the curves and is then overwritten with the result of CreateEdgesFrom3DCurves. After the attempt, nobody can tell whether the curves were missing or the edges could not be built from them. These are different problems in different functions, so I keep the first result in its own constant, curvesReady. The edges are still built only when the curves are there, because && does not evaluate its right side otherwise.

The mixed road loses information in another way. CreateMixedLoop returns an HRESULT whose header comment distinguishes no M2 edge made, a null argument or unusable support, a missing container and a platform error. The present call discards it, and the comment there explains that the engine judges the loop. I respect that decision: the status goes to the trace and changes nothing else. I write it in hexadecimal because that is how such codes are normally looked up.

I choose PartTracePut over the exchange message sink. Keyed messages are always kept by the sink, so new ones would change the message list that a host or a test reads, and they would also need catalogue sentences. The statistics are no better, since a counter holds numbers without a reason and new identifiers could clash with ones used elsewhere. I have only seen PartTracePut used with a level and a finished text, so I format the line with std::snprintf first and pass the result at level 1. The formatting then runs even if tracing is off, but it happens once or twice per call, which is negligible beside building a loop.

Each line carries id, the property identifier that CreateM2Y7 already computes for the QORDXM2Loop. Without it, the lines of a part with many faces could not be matched to a loop. The 2D line is written after EndAttempt, and so are the 3D and mixed lines, so the trace does not add to the measured time or memory of an attempt.

Take a loop with identifier 42 whose 2D attempt fails and whose Create3DCurves then returns 0. Today the caller gets null and the trace has no line about either attempt. With the new lines the caller still gets null, but the trace holds "loop 42 : 2D attempt failed" followed by "loop 42 : 3D attempt failed on the curves". If the curves are made and the edges fail, the second line ends with "on the edges" instead. For a mixed loop where no edge use gives an M2 edge, CreateMixedLoop returns E_FAIL, which now appears in the trace while the loop is handed on as before.

The case with no attempt needs a reliable test. Each attempt assigns a new QORDXM2Loop to m2Loop, and a failed one is still there when the final branch is reached, so a null m2Loop in that branch means that nothing ran. The line then gives the usable, tried and preferred flags. If both representations were tried in earlier calls, it shows 1 for both tried flags. If only 2D is usable while 3D is preferred and untried, it shows that combination, which a bare null would never reveal. The flags are unsigned char and promote to int, so %d is correct for them.

A test should pin down that results do not move: the same pointer or null, and the same Is2DDone, Is3DDone and IsBuiltIn2D answers for a 2D success, a 2D failure followed by 3D, and a repeated call. If the trace output can be captured in the test setup, which I still have to check, it should also assert the two different 3D failure texts and the flags line.

@@ -20,6 +20,8 @@
 #include "QORPartSettings.h"
 #include "QORPartTrace.h"
 
+#include <cstdio>
+
 // The loop's class record spells its late type as it always has.
 QOR_IMPLEMENT_CLASS(QORPartImportedLoop, QORClassPlain, QORPartImportedElement, "QORnull",
                     "Dravonel")
@@ -55,6 +57,16 @@
     return;
   stats->EndTimer(timer);
   stats->EndMemoryUsed(memory);
+}
+
+// One trace line for one outcome of CreateM2Y7. id is the loop's property identifier, so that the
+// lines of one loop can be picked out of the trace of a whole part. The line is complete before it
+// is handed to the trace.
+void TraceOutcome(unsigned int id, const char* outcome) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "TracePart : QORPartImportedLoop::CreateM2Y7 loop %u : %s", id,
+                outcome);
+  PartTracePut(1, line);
 }
 
 } // namespace
@@ -226,9 +238,14 @@
   if (_MixedBySettings && !(_Tried2D && _Tried3D)) {
     StartAttempt(kCounter2DLoops, kTimer2D, kMemory2D);
     auto* m2Loop = new QORDXM2Loop(input.Ptr(), engine, _M2Owner, id);
-    // The engine judges the loop; whatever the edge uses gave is handed on.
-    CreateMixedLoop(loop, documentEngine, m2Loop, engine);
+    // The engine judges the loop; whatever the edge uses gave is handed on. The answer is traced
+    // and decides nothing here.
+    const HRESULT answer = CreateMixedLoop(loop, documentEngine, m2Loop, engine);
     EndAttempt(kTimer2D, kMemory2D);
+    char outcome[64];
+    std::snprintf(outcome, sizeof(outcome), "mixed attempt answered 0x%08X",
+                  static_cast<unsigned int>(answer));
+    TraceOutcome(id, outcome);
     // Marking both makes Is2DDone and Is3DDone answer true, and a further call then returns null
     // instead of building the mixed loop again.
     _Tried2D = 1;
@@ -248,6 +265,7 @@
     EndAttempt(kTimer2D, kMemory2D);
     if (lastSucceeded)
       _BuiltIn2D = 1;
+    TraceOutcome(id, lastSucceeded ? "2D loop made" : "2D attempt failed");
   }
 
   if (!_Tried3D && _Usable3D) {
@@ -265,15 +283,29 @@
     StartAttempt(kCounter3DLoops, kTimer3D, kMemory3D);
     // Curves already made through Get3DCurves are used as they are; otherwise they are made now.
     // The edges are built only once the curves are there.
-    lastSucceeded = _3DCurvesMade || Create3DCurves(loop, documentEngine) == 1;
-    if (lastSucceeded)
-      lastSucceeded = CreateEdgesFrom3DCurves(loop, documentEngine, m2Loop, engine) == 1;
+    const bool curvesReady = _3DCurvesMade || Create3DCurves(loop, documentEngine) == 1;
+    lastSucceeded =
+        curvesReady && CreateEdgesFrom3DCurves(loop, documentEngine, m2Loop, engine) == 1;
     // Set whatever the outcome, so a failed 3D attempt is not repeated.
     _Tried3D = 1;
     EndAttempt(kTimer3D, kMemory3D);
+    if (lastSucceeded)
+      TraceOutcome(id, "3D loop made");
+    else
+      TraceOutcome(id, curvesReady ? "3D attempt failed on the edges"
+                                   : "3D attempt failed on the curves");
   }
 
   if (!lastSucceeded) {
+    // A failed attempt leaves its loop in m2Loop, so a null one means that nothing was attempted.
+    // The flags tell why.
+    if (!m2Loop) {
+      char outcome[128];
+      std::snprintf(outcome, sizeof(outcome),
+                    "nothing attempted, usable 2D %d 3D %d, tried 2D %d 3D %d, 3D preferred %d",
+                    _Usable2D, _Usable3D, _Tried2D, _Tried3D, _Prefer3D);
+      TraceOutcome(id, outcome);
+    }
     // Never handed out, so the engine lets it go.
     delete m2Loop;
     return nullptr;
